The localization tests press only three of the ten language buttons, and only German has its mark in the language panel checked. A button that picks the wrong language, or a mark that stays on after the next choice, would go unnoticed.

Please cover every language button, checking both the stored language and the mark. Also cover changing language more than once: from one translation to another within a scene, twice before the next frame, and again after a scene load that kept the earlier choice. The existing checks must stay as strong as they are.

The present check of the language panel belongs to a single choice. After German is chosen, the test expects `Icons/German` to be active and goes through a handwritten list of the nine other names, expecting each of those icons to be inactive. That is a good check for German, but it is written so that it can serve no other language: the expected name is fixed in one line and left out of the list in the next.

The buttons are ten small methods of `LocalizationManager`, each passing its own language name on. Code of that shape is easy to get wrong by copying. Suppose `Korean()` passed "Japanese". Under the present tests nothing fails, because no test presses Korean. The same holds for an icon that is switched on for its language but never switched off again, since the mark is only examined after the first choice in a scene.

I want one place that says which buttons exist and what each one is called. A small table pairing a name with a pointer to the member function does that: `kLanguageButtons` holds ten entries, and both the pressing and the checking walk over it. The methods are public, take no argument and are not overloaded, so taking their addresses is unambiguous. The name serves twice, as the value expected under "Language" and as the last part of the icon's path, which matches how the existing loop builds `Icons/` paths.

The check itself becomes a fixture helper, `expectChosen`, which takes the language name. It compares the stored "Language" value with that name, then expects each icon's own active flag to be true exactly when the icon's name is the chosen one. For German this covers what the old lines cover, one active icon and nine inactive ones, and adds the stored value. A `SCOPED_TRACE` names the language, and each icon comparison prints its button, so a failure inside the loop over ten languages still tells which one went wrong.

With the helper in place, the test of all the buttons is short: load the scene once, then press, step and check for each entry. I considered a parameterised test with a fresh scene per language, but that would lose something useful. In one scene, every press after the first also has to clear the mark of the button before it. In the Korean example, `expectChosen("Korean")` finds "Japanese" stored where it expects "Korean", finds `Icons/Korean` inactive where it expects it active, and finds `Icons/Japanese` active where it expects it inactive.

The order of the table matters in one place. A first start already stores English, so pressing English straight away would not be a change, and whether its mark appears in that case is a separate question that I do not want to settle by accident. I put English last, after Spanish, where pressing it really changes the language. A comment on the table says so, because otherwise somebody may well sort the entries.

The second gap is a change from one translation to another. Each label is connected to a key, and the manager has to translate from that key every time, not from the text the label currently shows. Where the first choice still translates from the key, the difference only appears on a second choice. If the manager looked up the shown text from then on, German would still turn Play into "Spielen", but French would then search for "Spielen" and, unless the table happened to have such an entry, leave the label as it was. The new test goes from German to French to Japanese and back to German, and expects "Spielen", "Jouer", "プレイ" and "Spielen" again. At the end it also expects "Ende" on `Canvas/Chosen`, the label whose `SetValue` picks the other key.

I use only translations that the tests already rely on. For the remaining languages I do not know what the fixture's table holds for Play, so the test of all the buttons checks the stored name and the mark and says nothing about label texts. I also leave `Canvas/Quit` out of the round trip: its German value is a single space, which leaves the label alone, so its text after the other languages depends on what those wrote there.

The third case is two choices between frames. A choice takes effect on the next frame, so a player pressing German and then French quickly should simply get French. The test presses both, confirms that Play still shows "Play (scene text)", steps once, and expects "Jouer" together with French stored and marked. It guards against the first press being acted on and the second being dropped.

The scene change test ends today once the Japanese label appears after the second load. I let it go on: "Language" must still read "Japanese", and then German is chosen through the new scene's manager, with "Spielen" and the German mark expected after a step. I do not check the mark directly after the load, before any new choice, because that rests on how the manager picks up a kept language and still has to be checked separately.

Finally, the test with the destroyed label and the wrongly typed connection gets the same `expectChosen` call for French. It already shows that Play is relabelled despite the bad connection, and the mark should not suffer from it either. None of this needs a new header or a change to the fixture scene, since the icons it looks up are the same ten that the existing test reads.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// The language buttons by the name each one stores. English stands last: a first start already
+// stores it, so pressing it is a change only after another language.
+struct LanguageButton {
+    const char* name;
+    void (LocalizationManager::*press)();
+};
+constexpr LanguageButton kLanguageButtons[] = {
+    {"Chinese", &LocalizationManager::Chinese},
+    {"French", &LocalizationManager::French},
+    {"German", &LocalizationManager::German},
+    {"Italian", &LocalizationManager::Italian},
+    {"Japanese", &LocalizationManager::Japanese},
+    {"Korean", &LocalizationManager::Korean},
+    {"Portuguese", &LocalizationManager::Portuguese},
+    {"Russian", &LocalizationManager::Russian},
+    {"Spanish", &LocalizationManager::Spanish},
+    {"English", &LocalizationManager::English},
+};
+
 class LocalizationTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -28,6 +47,13 @@
     // Looked up afresh on each call, because a scene load brings a new manager and a reference
     // kept from before would belong to the old scene.
     LocalizationManager& manager() { return *find("Localization")->getComponent<LocalizationManager>(); }
+    // The language is stored, and its icon is the only one marked.
+    void expectChosen(const std::string& language) {
+        SCOPED_TRACE("chosen language: " + language);
+        EXPECT_EQ(GameDataManager::GetString("Language"), language);
+        for (const LanguageButton& button : kLanguageButtons)
+            EXPECT_EQ(find(std::string("Icons/") + button.name)->activeSelf(), language == button.name) << button.name;
+    }
 };
 
 TEST_F(LocalizationTest, FirstStartStoresEnglishAndRewritesNothing) {
@@ -47,16 +73,53 @@
     EXPECT_EQ(text("Canvas/Play"), "Spielen");
     EXPECT_EQ(text("Canvas/Quit"), "Quit (scene text)") << "a single-space value leaves the label";
     EXPECT_EQ(text("Canvas/Chosen"), "Ende") << "SetValue picks the other key";
-    EXPECT_TRUE(find("Icons/German")->activeSelf());
-    for (const char* other : {"English", "Chinese", "French", "Italian", "Japanese", "Korean", "Portuguese",
-                              "Russian", "Spanish"})
-        EXPECT_FALSE(find(std::string("Icons/") + other)->activeSelf()) << other;
+    expectChosen("German");
     EXPECT_EQ(LocalizationManager::LocalizationManagerRemote("Play"), "Spielen");
     // A key without an entry comes back unchanged, so callers get the key itself as the text to
     // show.
     EXPECT_EQ(LocalizationManager::LocalizationManagerRemote("Not In Table"), "Not In Table");
     // A later entry whose key is the translation just found applies on top of it.
     EXPECT_EQ(LocalizationManager::LocalizationManagerRemote("Chain"), "Zweiter Schritt");
+}
+
+TEST_F(LocalizationTest, EveryButtonStoresItsLanguageAndMovesTheMark) {
+    load("LocalizationFixture");
+    step();
+    // One scene for all of them, so each press also has to clear the mark of the one before.
+    for (const LanguageButton& button : kLanguageButtons) {
+        (manager().*button.press)();
+        step();
+        expectChosen(button.name);
+    }
+}
+
+TEST_F(LocalizationTest, AFurtherChoiceTranslatesTheKeyNotTheShownText) {
+    load("LocalizationFixture");
+    step();
+    manager().German();
+    step();
+    EXPECT_EQ(text("Canvas/Play"), "Spielen");
+    manager().French();
+    step();
+    EXPECT_EQ(text("Canvas/Play"), "Jouer");
+    manager().Japanese();
+    step();
+    EXPECT_EQ(text("Canvas/Play"), "プレイ");
+    manager().German();
+    step();
+    EXPECT_EQ(text("Canvas/Play"), "Spielen");
+    EXPECT_EQ(text("Canvas/Chosen"), "Ende");
+}
+
+TEST_F(LocalizationTest, TheLastChoiceBeforeAFrameWins) {
+    load("LocalizationFixture");
+    step();
+    manager().German();
+    manager().French();
+    EXPECT_EQ(text("Canvas/Play"), "Play (scene text)");
+    step();
+    EXPECT_EQ(text("Canvas/Play"), "Jouer");
+    expectChosen("French");
 }
 
 TEST_F(LocalizationTest, TheLanguageSurvivesIntoTheNextScene) {
@@ -69,6 +132,12 @@
     load("LocalizationFixture");
     step(2);
     EXPECT_EQ(text("Canvas/Play"), "プレイ");
+    EXPECT_EQ(GameDataManager::GetString("Language"), "Japanese");
+    // The kept choice does not stand in the way of a new one.
+    manager().German();
+    step();
+    EXPECT_EQ(text("Canvas/Play"), "Spielen");
+    expectChosen("German");
 }
 
 TEST_F(LocalizationTest, AnUnknownLanguageUsesEnglishValuesWithoutThePresenceTest) {
@@ -91,6 +160,7 @@
     manager().French();
     step();
     EXPECT_EQ(text("Canvas/Play"), "Jouer");
+    expectChosen("French");
     EXPECT_EQ(manager().AllLocalizationConnection.size(), 3u);
     // The connection of the wrong type is only reported: the same pass still relabelled Play.
     EXPECT_TRUE(log.contains("MyLocalizationConnection Text Component Type Is NOT Correct!"));
